The tests for typed pairs leave out quarts. A comment says typed quarts come back as the nearest amount there is, but the loop skips that unit, so nothing checks the claim and a rounding error in quarts could go unnoticed.

Please check every typed hundredth from 0.00 to 2.99 quarts against the nearest fluid ounce. Also check that an amount of 1 to 5000 fluid ounces, shown in quarts, reads back unchanged. The fixed examples for converting, reading and showing quarts, and for large amounts in quarts, need to be fuller too. No existing check may be weakened.

The fault sits in the loop that types amounts and reopens them. Its comment says a hundredth of a quart is less than a fluid ounce and that typed quarts come back as the nearest amount there is. The next line is `if (unit == kUnitQuarts) continue;`, so the unit is skipped before anything is typed. The comment reads like a description of a check, but no check is there.

The skip has a good reason. A quart is 32 fluid ounces, so a hundredth of a quart is 0.32 of one, and amounts are whole fluid ounces. Several typed fractions must therefore share an amount, and they cannot all reopen as typed. Deleting the `continue` would demand something impossible of quarts. What is missing is the weaker rule that does hold for them.

One input shows the gap. If someone types 0.11 quarts, that is 3.52 fluid ounces, and the nearest amount is 4. Four fluid ounces are 12.5 hundredths of a quart, which the pair shows as "13". Under the present lines this input is never tried, because the `continue` fires first. If the reading cut 3.52 down to 3, this loop would still pass. Under the new test the expected amount is (11 * 32 + 50) / 100, which is 4 in integer division, so a result of 3 fails and the message names 0.11.

I want the quart rule in a test of its own, not in a branch inside the existing loop. The two expectations differ in kind: one says the texts are identical, the other says the amount is the nearest one. Mixing them would make the innermost loop harder to read. A test name that states the rule also helps whoever sees it fail. The `continue` then stays, and its comment has to say where quarts are checked, so that it no longer makes a claim nobody tests.

The expected amount needs some care, because a test that copies a doubtful rounding rule proves little. I compute it in integers as `whole * 32 + (hundredths * 32 + 50) / 100`. A tie would need `hundredths * 32` to leave a remainder of 50 when divided by 100. That cannot happen: halving both sides would require 16 times a whole number to equal an odd number. No typed hundredth lies exactly between two fluid ounces, so "nearest" has one meaning here and does not depend on how halves are rounded.

The user also cares how far the shown pair moves from the typed one. The largest distance between a typed fraction and its nearest fluid ounce is 0.48 of a fluid ounce, which is 1.5 hundredths of a quart. Showing the result adds at most another half of a hundredth. The bound is therefore two hundredths, and 0.11 showing as 0.13 reaches it. A looser bound would hide an error, and a tighter one would reject correct behaviour. I compare the pairs as total hundredths, so 0.99 turning into a full quart is a move of one and not a special case.

The opposite direction allows an exact check. A shown fraction is off by at most half a hundredth, which is 0.16 of a fluid ounce in quarts. Reading it again must round to the same amount. So for 1 to 5000 fluid ounces, `QuantityFromPair` applied to `QuantityPairTexts` should return exactly `MakeQuantity(amount, kUnitQuarts)`. This matters in use, because opening a quart amount and saving it untouched should not change it. The same does not hold for gallons, where half a hundredth is 0.64 of a fluid ounce, so I keep this check to quarts. I start at 1 because `QuantityPairTexts` gives two empty texts for an amount of 0.

The fixed tables deserve quart rows too, since a failure there is easier to read than one from a loop. The reading table has a single quart row, "0" and "25" giving 803. I add an empty fraction, a single digit meaning tenths, fractions that round up and down, and "99", which is 31.68 fluid ounces and becomes a whole quart. On the showing side, the quart rows for 40 and 41 fluid ounces both lie clear of a tie. Amounts of 4 and 12 fluid ounces fall exactly on a half, 12.5 and 37.5 hundredths, and should show "13" and "38".

I leave one case out of the showing table on purpose. The comparison with the list text allows either "0" or "00" as a zero fraction, and I have no firm statement of which one a whole quart uses. The new loops read the fraction as a number, so they accept both. If someone wants that text pinned down, it should be settled in `QuantityPairTexts` first.

For conversions, the table holds one row that starts from quarts, 3203 to gallons. The gallon figures fix what a quart must give. A gallon of milk weighs 137.6 ounces, so a quart weighs 34.4 and rounds to 34. A gallon is 3785 ml, so a quart is 946 ml. I add those, the weight in grams, and the way back from a litre and from 138 ounces of milk. The existing rows stay as they are.

Large amounts have a similar one-sided check. `ConvertWideAmount` is tried on 128000000000 from gallons to quarts only, although the comment speaks of changing between them. I add the reverse. I also add a quart total of 450000 quarts and 8 fluid ounces, which should read 450000.25. I compare only the text before the first blank, because the unit's short word for quarts is a separate matter and probably belongs with the language texts.

No production code has to change for this, and no new include is needed, since every function involved is already used here. The new checks rest on the documented rounding and on arithmetic I can do by hand. A failure would therefore point at quart handling itself and not at a guess in the test.

@@ -39,6 +39,13 @@
       {"1 litre of milk in ounces", ConvertQuantity(100004, kUnitPoundsOunces), 3600},
       {"138 oz of milk in litres", ConvertQuantity(13800, kUnitLiters), 379604},
       {"quarts to gallons keep the amount", ConvertQuantity(3203, kUnitGallons), 3202},
+      // A quart is a quarter of the gallon above, by the same factors.
+      {"gallons to quarts keep the amount", ConvertQuantity(12802, kUnitQuarts), 12803},
+      {"1 quart in litres: 946 ml", ConvertQuantity(3203, kUnitLiters), 94604},
+      {"1 quart of milk weighs 34.4 oz", ConvertQuantity(3203, kUnitPoundsOunces), 3400},
+      {"1 quart of milk in kg: 975 g", ConvertQuantity(3203, kUnitKilograms), 97501},
+      {"1 litre to quarts: 33.81 fl oz", ConvertQuantity(100004, kUnitQuarts), 3403},
+      {"138 oz of milk in quarts", ConvertQuantity(13800, kUnitQuarts), 12803},
       {"an unknown source gives 0", ConvertQuantity(3507, kUnitKilograms), 1},
       {"an unknown target keeps the amount", ConvertQuantity(3500, 9), 3509},
       {"weights only between 0 and 1", ConvertWeight(12802, kUnitPoundsOunces), 0},
@@ -73,6 +80,14 @@
       {kUnitGallons, "1", "50", 19202},
       {kUnitGallons, "0", "5", 6402},
       {kUnitQuarts, "0", "25", 803},
+      // A hundredth of a quart is 0.32 fluid ounces: "02" is 0.64 and "04" is 1.28, both nearest
+      // to 1, and "99" is 31.68, nearest to the whole quart.
+      {kUnitQuarts, "1", "", 3203},
+      {kUnitQuarts, "0", "5", 1603},
+      {kUnitQuarts, "0", "02", 103},
+      {kUnitQuarts, "0", "04", 103},
+      {kUnitQuarts, "1", "03", 3303},
+      {kUnitQuarts, "0", "99", 3203},
       {kUnitLiters, "3", "79", 379004},
       {kUnitLiters, "2", "", 200004},
       {kUnitLiters, "\U00011139", "\U00011138\U0001113B", 325004},  // Chakma digits, two units each
@@ -110,6 +125,11 @@
       {kUnitQuarts, 41, {"1", "28"}},
       {kUnitGallons, 128, {"1", "0"}},
       {kUnitQuarts, 40, {"1", "25"}},
+      // 4 and 12 fluid ounces are 12.5 and 37.5 hundredths of a quart; the half rounds up.
+      {kUnitQuarts, 1, {"0", "03"}},
+      {kUnitQuarts, 4, {"0", "13"}},
+      {kUnitQuarts, 12, {"0", "38"}},
+      {kUnitQuarts, 31, {"0", "97"}},
       {kUnitLiters, 3785, {"3", "79"}},
       {kUnitLiters, 1999, {"2", "00"}},
       {kUnitLiters, 2000, {"2", "00"}},
@@ -180,8 +200,9 @@
       const QString number = pair.fraction.toInt() == 0 ? pair.whole : pair.whole + u'.' + pair.fraction;
       ASSERT_EQ(QString::fromUtf16(listed).section(u' ', 0, 0), AmountFieldText(number)) << unit << " " << amount;
     }
-    // A hundredth of a quart is less than the fluid ounce an amount is counted in:
-    // typed quarts come back as the nearest amount there is, as the list shows it.
+    // A hundredth of a quart is less than the fluid ounce an amount is counted in, so typed
+    // quarts can't all reopen as typed. They have a rule of their own, checked in
+    // TypedQuartsBecomeTheNearestFluidOunceAndThenStay.
     if (unit == kUnitQuarts) continue;
     for (int whole = 0; whole <= 2; ++whole) {
       // Zero hundredths are left out because they don't come back as "00" in each case: a whole
@@ -200,6 +221,34 @@
   }
 }
 
+// Typed quarts come back as the nearest amount there is. A fluid ounce is 3.125 hundredths of a
+// quart, so the pair may change once, when it is first read; after that it must stay as it is.
+TEST(QuantityEntry, TypedQuartsBecomeTheNearestFluidOunceAndThenStay) {
+  for (int whole = 0; whole <= 2; ++whole) {
+    for (int hundredths = 0; hundredths <= 99; ++hundredths) {
+      const QString fraction = QStringLiteral("%1").arg(hundredths, 2, 10, QChar(u'0'));
+      const uint32_t typed = QuantityFromPair(kUnitQuarts, QString::number(whole), fraction);
+      // No typed fraction lies halfway between two fluid ounces: hundredths * 32 never leaves a
+      // remainder of 50 when divided by 100. So there is always one nearest amount.
+      const uint32_t nearest = static_cast<uint32_t>(whole * 32 + (hundredths * 32 + 50) / 100);
+      ASSERT_EQ(QuantityAmount(typed), nearest) << whole << "." << fraction.toStdString();
+      // The nearest amount is at most 1.5 hundredths away, and showing it rounds by half a
+      // hundredth more: 0.11 quarts become 4 fluid ounces, which show as 0.13.
+      const PairTexts shown = QuantityPairTexts(kUnitQuarts, nearest);
+      const int moved = shown.whole.toInt() * 100 + shown.fraction.toInt() - (whole * 100 + hundredths);
+      ASSERT_GE(moved, -2) << whole << "." << fraction.toStdString();
+      ASSERT_LE(moved, 2) << whole << "." << fraction.toStdString();
+    }
+  }
+  // A shown fraction is off by at most half a hundredth, or 0.16 fluid ounces, so reading it
+  // again gives the same amount.
+  for (uint32_t amount = 1; amount <= 5000; ++amount) {
+    const PairTexts shown = QuantityPairTexts(kUnitQuarts, amount);
+    ASSERT_EQ(QuantityFromPair(kUnitQuarts, shown.whole, shown.fraction), MakeQuantity(amount, kUnitQuarts))
+        << amount << ": " << shown.whole.toStdString() << " " << shown.fraction.toStdString();
+  }
+}
+
 TEST(Quantity, TotalsOfAnySizeConvertAndShowWhole) {
   const ScopedRegionLanguage english("en_US");
   // Where a packed quantity holds the amount, the wide conversion agrees with it.
@@ -212,6 +261,7 @@
   // Gallons and quarts are both counted in fluid ounces, so changing between them leaves the
   // amount alone, even far beyond 32 bits.
   EXPECT_EQ(ConvertWideAmount(128000000000ull, kUnitGallons, kUnitQuarts), 128000000000ull);
+  EXPECT_EQ(ConvertWideAmount(128000000000ull, kUnitQuarts, kUnitGallons), 128000000000ull);
   EXPECT_EQ(ConvertWideAmount(1000, 7, kUnitLiters), 0u) << "no unit known, nothing converted";
 
   struct Case {
@@ -228,5 +278,7 @@
   // 1500000005 ml is 1500000.005 l, and the half rounds up to .01. The pound row holds 5000000000
   // * 16 + 3 ounces, which needs the 64-bit amount.
   for (const Case& c : cases) EXPECT_EQ(QuantityTotalText(c.amount, c.unit, 0), QString::fromUtf8(c.shown)) << c.shown;
+  // 8 fluid ounces are a quarter of a quart; only the number before the unit's word is compared.
+  EXPECT_EQ(QuantityTotalText(450000 * 32ull + 8, kUnitQuarts, 0).section(u' ', 0, 0), QStringLiteral("450000.25"));
   EXPECT_EQ(QuantityTotalText(5, 7, 0), QStringLiteral("?"));
 }
